The code that saves a picture mixes the rule deciding between PNG, BMP and SVG into the same function that asks for the file name and writes the file, and the chosen format is set first and then overwritten in a loop. Make that rule readable in one place, separate from the dialog and the writing. Every save must still produce the same format as today.

SaveImage currently carries a small rule of its own. It starts with `format` equal to `answer.filter`, takes the lower-cased suffix of the file name, and walks over the formats whose filters are offered, overwriting `format` when a suffix matches. The enum and the `Suffixes` table that the rule needs sit at the top of the function, well away from the loop. A reader therefore has to hold a mutable local and two distant declarations in mind to answer one question: which format does this name and this filter give?

The rule depends on only three values: the file name, the chosen filter and the number of filters offered. It touches no member of the menu, so a function in the unnamed namespace suits it better than a new private method, which would change the class declaration for something no other file needs. The enum and the suffix table move there too, because the function and SaveImage both use them. I keep the names `Png`, `Bmp`, `Svg` and `Suffixes`, so the code in SaveImage that uses them can stay as it is. The function returns as soon as a suffix matches and otherwise returns the chosen filter, so `format` can become a const initialised once. The present loop keeps the last match while mine returns the first, but the three suffixes are distinct, so at most one can match and the result is the same.

I considered folding each format's suffix and filter text into one table of structs. The filter texts come from `m_texts` and vary per menu, so such a table would have to be built on each save and would hide a short list behind more machinery. Keeping the filters in the order of the enum, and saying so in the comment, is enough.

The number of offered filters has to remain a parameter. With the panel, SVG is not appended and two filters exist. For a file named `scene.svg` with the BMP filter chosen, the present loop checks only "png" and "bmp", finds no match and leaves `format` at 1, which is `Bmp`; the new function checks the same two suffixes and returns 1. For a chart with three filters, `chart.BMP` saved under the PNG filter starts at 0 and becomes 1 today, because the suffix is lower-cased before the comparison; the new function returns 1 as well. A name without a suffix, or with an unknown one such as `chart.txt`, falls back to the chosen filter in both forms.

No caller has to change, since windows use only the menu's public functions, which stay as they are. `lastImageFilter` still takes the dialog's filter rather than the format the suffix leads to, and I leave that assignment alone. Tests should pin down the two mismatched names above, plus a chart named with an `.svg` suffix under the PNG filter, which must come out as SVG. Those cases cover the suffix winning, the fallback and the limit set by the offered filters.

@@ -41,6 +41,25 @@
 // filters: a student exporting for a spreadsheet does so from every window.
 int lastImageFilter = 0;
 int lastCsvFilter = 0;
+
+// The formats of a saved picture, in the order of the save dialog's filters.
+enum ImageFormat { Png, Bmp, Svg };
+// Indexed by ImageFormat.
+const char *const Suffixes[] = { "png", "bmp", "svg" };
+
+// The format to write fileName in. The name's suffix decides; without a known one, the chosen
+// filter. Only the suffixes of the first filterCount formats, those offered, count: a panel file
+// named x.svg is written in the chosen raster format, and a chart file named x.bmp under the PNG
+// filter becomes BMP.
+int FormatToWrite(const QString &fileName, int chosenFilter, qsizetype filterCount)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    for (int known = Png; known < filterCount; ++known) {
+        if (suffix == QLatin1String(Suffixes[known]))
+            return known;
+    }
+    return chosenFilter;
+}
 
 } // namespace
 
@@ -265,11 +284,7 @@
 
 void PictureMenu::SaveImage()
 {
-    // In the order of the filters; the scene is a raster, offered no SVG.
-    enum Format { Png, Bmp, Svg };
-    // Indexed by Format; Suffixes[Svg] is only reached for a canvas, whose filter list has three
-    // entries.
-    static const char *const Suffixes[] = { "png", "bmp", "svg" };
+    // In the order of ImageFormat; the scene is a raster, offered no SVG.
     QStringList filters { m_texts.PngFilter, m_texts.BmpFilter };
     if (!m_panel)
         filters.append(m_texts.SvgFilter);
@@ -283,15 +298,7 @@
     // Stored before writing, so even a failed write remembers the choice.
     lastImageFilter = answer.filter;
     const QString &fileName = answer.fileName;
-    // The name's suffix decides; without a known one, the chosen filter.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    int format = answer.filter;
-    // Only suffixes among the offered filters count. A panel file named x.svg is written in the
-    // chosen raster format, and a chart file named x.bmp under the PNG filter becomes BMP.
-    for (int known = Png; known < filters.size(); ++known) {
-        if (suffix == QLatin1String(Suffixes[known]))
-            format = known;
-    }
+    const int format = FormatToWrite(fileName, answer.filter, filters.size());
     try {
         // SVG redraws the canvas as vectors instead of grabbing pixels. m_canvas is non-null here
         // because SVG is only offered when m_panel is null.
